The tracking tests check the error text when the server refuses a CLIENT TRACKING or CLIENT CACHING request, but mostly not what the refusal leaves behind. A comment claims "nothing changes" for a broadcasting client refused over an overlapping prefix, yet that client's state is never read. A server that answers the right error and still adopts part of the request could pass.

Please make the refusals tested here also confirm that CLIENT TRACKINGINFO reports the same state afterwards. Include requests where a valid prefix or NOLOOP accompanies the refused part. Show that a redirection is intact before it breaks. Existing checks must stay as strict.

A refused request has two promises to keep: the client gets the right error, and its tracking state stays as it was. The tests here are thorough about the first and thin on the second. In the broadcast test, the comment above the overlap check says "refused, nothing changes", but for `t`, the client that already has prefixes, the next statement only compares the error line. The state is read only for `f`, which was not tracking at all.

The loop over the `cases` table has the same gap. It builds a request, sends it with `Line` and compares one line with `k.reply`. If the server set a mode first and validated afterwards, each error could still read correctly. The closing check with REDIRECT given twice also stops at the error text.

The cause is mostly awkwardness. Reading the state means sending CLIENT TRACKINGINFO and comparing a nested KWP3 map, and every place that does so spells out the whole map by hand: the `%3` header, the flags set with its count, the redirect integer and the prefixes array. With that much text per check, it is natural to skip it. So I want two small pieces: one that writes the expected map from its three values, and one that reads the actual reply.

The expected side is easy because the layout is already pinned by the present checks. `State` takes the flags, the redirect as text and an optional list of prefixes. An array of bulk strings already comes from `Keys`, and a KWP3 set differs from it only in the first byte, so the flags are `Keys(flags)` with `*` replaced by `~`. For `f`, `State({"off"}, "-1")` gives `%3`, then `flags` with `~1` and `off`, then `redirect` with `:-1`, then `prefixes` with `*0`. Those are the same bytes as the literal it replaces.

For the actual side, `Expect` is not enough on its own, because it needs the answer in advance. What I want for refusals is a comparison of the state before with the state after, without restating the state for every table row. That needs a function that reads one complete reply of unknown length. `ReadAvailable` could collect whatever arrives within a wait, but it would add a fixed delay per read and would depend on timing. A reader that follows the protocol's own counts is exact and returns as soon as the reply is complete.

`ReadReply` therefore reads a line and looks at its type byte. A simple type such as a status, integer or error is finished at that line. A bulk string is followed by its length plus two bytes for the CR LF, unless the length is negative, which is the KWP2 null. An array, set or push holds as many replies as its count says, and a map holds twice its count. With `%3` it reads six nested replies, so an empty prefixes array ends the read at `*0` with nothing left in the connection's buffer.

I include the push type on purpose. If an invalidation arrives where the state reply is expected, the reader returns the whole push, and the comparison fails with readable text. It also means that these checks still notice an unexpected message arriving ahead of the answer. If a read times out or the peer closes, the result is an empty string, following the convention that `Line` already uses.

`ExpectRefused` combines these steps: read the state, send the request, compare the error line, read the state again and require equality. One trap is that two failed reads would both be empty and would compare equal, so the first state must be non-empty. It also traces the request, because a failure inside a shared function is otherwise hard to attribute to a particular call.

As an example, take `t` in the broadcast test, which has the prefixes `user:` and `obj:` and asks for `user:x`. Today the test compares the overlap error and moves on, so a server that also stored `user:x` would get past this point. With the new check, the state before lists two prefixes. If the server stored the third, the prefixes array would start with `*3` instead of `*2`, and the comparison would fail. I also state that client's map once in full, as `obj:` then `user:`. The info test registers `b` then `a` and expects `a` then `b`, so this order agrees with it.

In the table loop, not every row is necessarily a refusal; a row that switches tracking off, for example, is supposed to change the state. I choose by the first byte of the expected reply: a row whose reply starts with `-` goes through `ExpectRefused`, and any other row keeps its plain line comparison. A separate column for this would only repeat what the reply text already says. The extra TRACKINGINFO requests should not disturb the rows, since they only read state, and the info test already sends one right after CACHING YES and still sees `caching-yes`.

The refusals most likely to expose a half-applied request are those where part of the request is acceptable, so they get a test of their own. A broadcasting client with `user:` asks for `new:` together with `user:x`, for `new:` and NOLOOP with a redirection to client 999999, and for `new:` with OPTIN. A redirecting client sends NOLOOP with an incomplete PREFIX, and NOLOOP with the unknown redirection target. The server probably validates everything before it applies anything, and these cases pin that. I reuse only error texts that the other tests already rely on, and I keep each request to one reason for refusal, so the order of the server's checks does not matter.

Reported state and actual behaviour can differ, so that test ends with a write. MSET changes `new:1` and `user:1`, and the broadcasting client must receive exactly one invalidation, for `user:1`, and then nothing more. This would catch a prefix registered for delivery but missing from the TRACKINGINFO reply.

In the broken redirection test, the state is read only after the target has gone. There the flags are `on` and `broken_redirect`. Reading it beforehand as well, with `on` alone and the same target id, shows that the second flag comes from the target's disappearance and was not set from the start. The later comparison keeps the same expected bytes, now written with `State`.

The info test keeps its pipelined form, because CACHING YES and TRACKINGINFO are sent together there and the `+OK` precedes the map. It still uses `Expect`, with `State` supplying the map after `+OK`. The count `~4` now follows from the four flags passed in, and `~2` and `*2` for the broadcasting client follow in the same way. Nothing gets looser: each converted check still compares the whole reply, byte for byte.

@@ -39,6 +39,14 @@
 // The invalidation a KWP3 client receives for a payload.
 std::string Push(const std::string &payload) { return ">2\r\n" + Bulk("invalidate") + payload; }
 
+// The CLIENT TRACKINGINFO reply of a KWP3 client in this state.
+std::string State(std::initializer_list<std::string> flags, const std::string &redirect,
+                  std::initializer_list<std::string> prefixes = {}) {
+    // A set is written as an array with another type byte.
+    return "%3\r\n" + Bulk("flags") + "~" + Keys(flags).substr(1) + Bulk("redirect") + ":" + redirect +
+           "\r\n" + Bulk("prefixes") + Keys(prefixes);
+}
+
 // The invalidation a KWP2 redirection target subscribed to the channel receives.
 std::string Message(const std::string &payload) {
     return "*3\r\n" + Bulk("message") + Bulk("__keldo__:invalidate") + payload;
@@ -49,6 +57,41 @@
     std::string line;
     if (!raw.Send(request) || !raw.ReadLine(&line)) return "";
     return line;
+}
+
+// Reads one whole reply, with everything nested in it, and returns its
+// bytes; empty when it did not arrive.
+std::string ReadReply(RawConnection &raw) {
+    std::string out, part;
+    if (!raw.ReadLine(&out)) return "";
+    const char type = out[0];
+    if (std::string("$*~%>").find(type) == std::string::npos) return out;
+    const long long n = std::stoll(out.substr(1));
+    if (type == '$') {
+        if (n < 0) return out;
+        return raw.ReadExact(static_cast<size_t>(n) + 2, &part) ? out + part : "";
+    }
+    for (long long i = 0; i < (type == '%' ? 2 * n : n); i++) {
+        part = ReadReply(raw);
+        if (part.empty()) return "";
+        out += part;
+    }
+    return out;
+}
+
+// The CLIENT TRACKINGINFO reply of a raw connection (see State).
+std::string StateOf(RawConnection &raw) {
+    if (!raw.Send(Req({"CLIENT", "TRACKINGINFO"}))) return "";
+    return ReadReply(raw);
+}
+
+// The request gets this error and leaves the client's tracking state as it was.
+void ExpectRefused(RawConnection &raw, const std::string &request, const std::string &error) {
+    SCOPED_TRACE(request);
+    const std::string before = StateOf(raw);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Line(raw, request), error);
+    EXPECT_EQ(StateOf(raw), before);
 }
 
 // Switches a raw connection to KWP3, consuming the HELLO map.
@@ -219,19 +262,18 @@
     EXPECT_TRUE(t->Expect(Push(Keys({"user:1"}))));
 
     // Overlapping prefixes: refused, nothing changes.
-    EXPECT_EQ(
-        Line(*t, Req({"CLIENT", "TRACKING", "ON", "BCAST", "PREFIX", "user:x"})),
+    ExpectRefused(
+        *t, Req({"CLIENT", "TRACKING", "ON", "BCAST", "PREFIX", "user:x"}),
         "-ERR Prefix 'user:x' overlaps with an existing prefix 'user:'. Prefixes for a single client must "
         "not overlap.\r\n");
+    EXPECT_EQ(StateOf(*t), State({"on", "bcast"}, "0", {"obj:", "user:"}));
     auto f = Raw();
     ASSERT_TRUE(f && Hello3(*f));
-    EXPECT_EQ(
-        Line(*f, Req({"CLIENT", "TRACKING", "ON", "BCAST", "PREFIX", "a", "PREFIX", "ab"})),
+    ExpectRefused(
+        *f, Req({"CLIENT", "TRACKING", "ON", "BCAST", "PREFIX", "a", "PREFIX", "ab"}),
         "-ERR Prefix 'a' overlaps with another provided prefix 'ab'. Prefixes for a single client must not "
         "overlap.\r\n");
-    ASSERT_TRUE(f->Send(Req({"CLIENT", "TRACKINGINFO"})));
-    EXPECT_TRUE(f->Expect("%3\r\n" + Bulk("flags") + "~1\r\n" + Bulk("off") + Bulk("redirect") + ":-1\r\n" +
-                          Bulk("prefixes") + "*0\r\n"));
+    EXPECT_EQ(StateOf(*f), State({"off"}, "-1"));
 
     // BCAST without a prefix covers every key; with NOLOOP the keys the
     // client changed itself are left out.
@@ -355,11 +397,43 @@
         std::string req = "*" + std::to_string(k.args.size()) + "\r\n";
         for (const std::string &a : k.args) req += Bulk(a);
         SCOPED_TRACE(req);
-        EXPECT_EQ(Line(*k.conn, req), k.reply);
+        if (k.reply[0] == '-') {
+            ExpectRefused(*k.conn, req, k.reply);
+        } else {
+            EXPECT_EQ(Line(*k.conn, req), k.reply);
+        }
     }
     std::string myid = IdOf(*in);
-    EXPECT_EQ(Line(*in, Req({"CLIENT", "TRACKING", "ON", "REDIRECT", myid, "REDIRECT", myid})),
-              "-ERR A client can only redirect to a single other client\r\n");
+    ExpectRefused(*in, Req({"CLIENT", "TRACKING", "ON", "REDIRECT", myid, "REDIRECT", myid}),
+                  "-ERR A client can only redirect to a single other client\r\n");
+}
+
+// A request refused for one of its options takes over none of the others.
+TEST_F(TrackingTest, RefusedRequestIsNotAppliedInPart) {
+    const std::string no_target = "-ERR The client ID you want redirect to does not exist\r\n";
+    auto target = Raw();
+    ASSERT_TRUE(target);
+    std::string target_id = IdOf(*target);
+    auto b = Tracker({"BCAST", "PREFIX", "user:"});
+    auto r = Tracker({"REDIRECT", target_id});
+    ASSERT_TRUE(b && r);
+
+    ExpectRefused(
+        *b, Req({"CLIENT", "TRACKING", "ON", "BCAST", "PREFIX", "new:", "PREFIX", "user:x"}),
+        "-ERR Prefix 'user:x' overlaps with an existing prefix 'user:'. Prefixes for a single client must "
+        "not overlap.\r\n");
+    ExpectRefused(
+        *b, Req({"CLIENT", "TRACKING", "ON", "BCAST", "NOLOOP", "PREFIX", "new:", "REDIRECT", "999999"}),
+        no_target);
+    ExpectRefused(*b, Req({"CLIENT", "TRACKING", "ON", "BCAST", "PREFIX", "new:", "OPTIN"}),
+                  "-ERR OPTIN and OPTOUT are not compatible with BCAST\r\n");
+    ExpectRefused(*r, Req({"CLIENT", "TRACKING", "ON", "NOLOOP", "PREFIX"}), "-ERR syntax error\r\n");
+    ExpectRefused(*r, Req({"CLIENT", "TRACKING", "ON", "NOLOOP", "REDIRECT", "999999"}), no_target);
+
+    // The refused prefix is not announced either.
+    EXPECT_EQ(Run({"MSET", "new:1", "a", "user:1", "b"}), "+OK");
+    EXPECT_TRUE(b->Expect(Push(Keys({"user:1"}))));
+    EXPECT_EQ(b->ReadAvailable(milliseconds(100)), "");
 }
 
 TEST_F(TrackingTest, TableSizeLimitIsEnforced) {
@@ -398,6 +472,7 @@
     auto t = Tracker({"REDIRECT", target_id});
     ASSERT_TRUE(t);
     EXPECT_EQ(Line(*t, Req({"GET", "k"})), "_\r\n");
+    EXPECT_EQ(StateOf(*t), State({"on"}, target_id));
     target.reset();
     EXPECT_TRUE(keldotest::WaitUntil([&] {
         return keldotest::ReplyText(CommandArgv(c_.get(), {"CLIENT", "LIST", "ID", target_id})).empty();
@@ -407,23 +482,17 @@
     std::string info = keldotest::ReplyText(CommandArgv(c_.get(), {"CLIENT", "LIST", "ID", IdOf(*t)}));
     EXPECT_NE(info.find(" flags=tR "), std::string::npos) << info;
     EXPECT_NE(info.find(" redir=" + target_id + "\n"), std::string::npos) << info;
-    ASSERT_TRUE(t->Send(Req({"CLIENT", "TRACKINGINFO"})));
-    EXPECT_TRUE(t->Expect("%3\r\n" + Bulk("flags") + "~2\r\n" + Bulk("on") + Bulk("broken_redirect") +
-                          Bulk("redirect") + ":" + target_id + "\r\n" + Bulk("prefixes") + "*0\r\n"));
+    EXPECT_EQ(StateOf(*t), State({"on", "broken_redirect"}, target_id));
 }
 
 TEST_F(TrackingTest, TrackingInfo) {
     auto t = Tracker({"OPTIN", "NOLOOP"});
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->Send(Req({"CLIENT", "CACHING", "YES"}) + Req({"CLIENT", "TRACKINGINFO"})));
-    EXPECT_TRUE(t->Expect("+OK\r\n%3\r\n" + Bulk("flags") + "~4\r\n" + Bulk("on") + Bulk("optin") +
-                          Bulk("caching-yes") + Bulk("noloop") + Bulk("redirect") + ":0\r\n" +
-                          Bulk("prefixes") + "*0\r\n"));
+    EXPECT_TRUE(t->Expect("+OK\r\n" + State({"on", "optin", "caching-yes", "noloop"}, "0")));
     auto b = Tracker({"BCAST", "PREFIX", "b", "PREFIX", "a"});
     ASSERT_TRUE(b);
-    ASSERT_TRUE(b->Send(Req({"CLIENT", "TRACKINGINFO"})));
-    EXPECT_TRUE(b->Expect("%3\r\n" + Bulk("flags") + "~2\r\n" + Bulk("on") + Bulk("bcast") +
-                          Bulk("redirect") + ":0\r\n" + Bulk("prefixes") + "*2\r\n" + Bulk("a") + Bulk("b")));
+    EXPECT_EQ(StateOf(*b), State({"on", "bcast"}, "0", {"a", "b"}));
     std::string info = keldotest::ReplyText(CommandArgv(c_.get(), {"INFO", "clients"}));
     EXPECT_EQ(keldotest::InfoField(info, "tracking_clients"), 2);
 }
